The walkthrough tests read back only part of what they enter. After the first product the table is checked by number alone, apart from one changed description, so a lost description or price passes unnoticed. After a termination signal no new start shows the product to the user, and nothing checks that programs in two data directories can run side by side. Each product a test enters should be read back from the table with its number, description and price, including after a normal exit, a signal and side-by-side runs. No existing check may be lost.

The walkthrough types products into a form and then looks at the table, and the two halves are of very different quality. The typing is spelled out key by key for each product, while the reading back gets thinner with every product. For the first one the test reads the number, "Widget" and "5.00" from the list row. For "B200" it reads only the number, so neither "Bolt" nor the price typed as "2" is ever compared with the table.

The same holds further on. After "C300" is added, four calls of `listNumber` check the numbers and the blank row after them. After the description is changed, only the text "Gadget XL" is looked for in the third row. After "B200" is deleted, again only numbers are compared. The second start waits for "Gadget XL" anywhere on the pane and reads numbers for the rest.

The signal test has a gap of another kind. It checks that the live-record count in the header goes from 0 to 1 and that `--check` finds no faults, and both are statements about files. No new start after the signal opens the table, so the test does not say that the user gets "Widget" back.

The lock test has a similar limit. It shows that other starts on `data_` are refused with status 3 and that three records are there afterwards, but it counts those records instead of reading them. It also works in a single directory, so a lock that wrongly covered two directories would pass it.

The cause is that a product exists only as a run of key strokes. By the time the table is on the pane, the test has no value left to compare it with, so each check is written by hand and kept short. I make the product a value: a `Product` with the five fields in the form's order. `fillForm` types it and `expectTable` compares the table with a list of such values. What is typed and what is expected then come from the same place.

I could instead add a few more `rowText(...).find(...)` lines beside the present ones. That closes the gap for "Bolt" and leaves the next product open to the same omission. It also reads the pane afresh for every check, since `rowText` captures the pane on each call. `tableDifference` takes one capture and judges all rows from it, so one comparison cannot mix two states of the screen.

`expectTable` polls through `waitUntil` until the comparison holds, which is how the other waits of these tests work. The present number checks read once, right after a wait for some text. Polling means a table that is still being drawn does not fail the test, while one that stays wrong fails after the ten seconds of `waitUntil`. The failure message names the first row that differs and adds the pane's text.

Take the second product. Suppose the program stored "B200" but lost its description. Today `waitFor("B200")` succeeds, `listNumber(s, 2)` gives "B200", and the walk goes on without complaint. With the new comparison, row 1 matches "ABC-1", "Widget" and "5.00", row 2 matches its number, and then "Bolt" is missing, so the failure begins with "list row 2 lacks Bolt". When all is well, both rows match, the third row has no number, and the difference is the empty string.

The number needs care, because the first one is typed as "abc-1" and listed as "ABC-1". I keep the typed form in the value and compare with `capitals` of it. That also lets `fillForm` keep the wait for the capitals in the form before it presses Enter. For "C300" capitals change nothing, so the same step serves both.

Empty fields are the other special case. "Gadget" passes over the fourth field, and the signal test passes over the unit, each with a bare Enter. `fillForm` therefore types a field only when it has text and presses Enter either way, which gives the same keys as today. I name the fourth field just `fourth`, because nothing in the table checks depends on it. The last field is compared with ".00" appended, as the present check for "5.00" already does.

A fatal assertion inside a helper only leaves the helper, whereas today most of these assertions sit in the test body and end the test. I wrap the form helpers in `ASSERT_NO_FATAL_FAILURE`, so a form that does not close still stops the test at that point. The wait for "Record will be Added" belongs before the typing when a form has just opened. After the refused duplicate it belongs after the new number's Enter, where it stands now. `insertProduct` and `fillForm` divide the waits accordingly.

For the restart I add `expectAfterRestart`, which starts the program on a directory, requires the table and not the add form, compares the products and leaves with Esc twice. The signal test calls it for SIGTERM, SIGHUP and SIGINT, and the lock test calls it for "A1", "A2" and "A3". It does not check where the bar stands, because no present check settles that for a fresh start. The walk's own second start stays written out, since it also requires that "B200" appears nowhere on the pane.

The side-by-side case follows from the lock file lying inside the data directory and from the refusal naming that directory. Two programs run in two directories, their process ids differ, and `--check` in each directory is refused with that directory's path and that program's id. When the first ends, its directory passes `--check` while the other is still refused. On a database both programs would get the same connection string from the environment, so the case skips there.

What the tests should pin down is the full set of listed products at each step: the number, the description, the last amount and the blank row after the last product. The bar and colour checks, the status checks, the header counts and the comparison of the directory's files around the refused starts remain as they are. I do not add a product whose number sorts before an earlier one, because the present checks do not settle whether the table follows the number or the order of entry. That would have to be checked against the program first.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -26,6 +27,51 @@
 // list row i is screen row 5 + i, the number starts at column 9, the bar spans 8 to 72.
 constexpr int kListRow = 6, kNumberCol = 9, kBarLeft = 8, kBarRight = 72;
 constexpr int kMenuRowE = 15, kMenuItemCol = 32;  // " E. Product File   " on the main menu
+
+// The fields of the product form as a user types them, in the form's order; an empty one is
+// passed over with Enter alone.  The table shows the number in capitals, the description, and
+// the last field with two decimals.
+struct Product {
+    std::string number, description, unit, fourth, last;
+};
+
+// The products of the long walk; the third is changed on the way.
+const Product kWidget = {"abc-1", "Widget", "EA", "3", "5"};
+const Product kBolt = {"B200", "Bolt", "BX", "1", "2"};
+const Product kGadget = {"C300", "Gadget", "EA", "", "9"};
+const Product kGadgetXL = {"C300", "Gadget XL", "EA", "", "9"};
+
+// A product number as the program stores it.
+std::string capitals(std::string t) {
+    for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return t;
+}
+
+// Text of `count` cells from (row, col) on, without the blanks at its end.
+std::string textAt(const PaneGrid& g, int row, int col, int count) {
+    std::string t;
+    for (int c = col; c < col + count; ++c) t += g[row - 1][c - 1].ch;
+    while (!t.empty() && t.back() == ' ') t.pop_back();
+    return t;
+}
+
+// How the product table on a captured pane differs from `products`; "" when it shows them one
+// to a row from list row 1 on and the row after them has no number.
+std::string tableDifference(const std::string& pane, const std::vector<Product>& products) {
+    const PaneGrid g = parsePane(pane);
+    for (std::size_t i = 0; i <= products.size(); ++i) {
+        const int row = kListRow + static_cast<int>(i);
+        const std::string at = "list row " + std::to_string(i + 1);
+        const std::string number = textAt(g, row, kNumberCol, 15);
+        const std::string wanted = i < products.size() ? capitals(products[i].number) : "";
+        if (number != wanted) return at + " shows '" + number + "', not '" + wanted + "'";
+        if (i == products.size()) break;
+        const std::string line = textAt(g, row, 1, 80);
+        for (const std::string& part : {products[i].description, products[i].last + ".00"})
+            if (line.find(part) == std::string::npos) return at + " lacks " + part + ": " + line;
+    }
+    return "";
+}
 
 class Walkthrough : public ::testing::Test {
   protected:
@@ -56,11 +102,53 @@
         ASSERT_TRUE(s.waitAttr(kMenuRowE, kMenuItemCol, 0x07)) << s.cellAt(kMenuRowE, kMenuItemCol);
         s.keys("Enter");
     }
-    // The product number shown on list row i.
-    std::string listNumber(const Session& s, int i) {
-        std::string t = s.rowText(kListRow + i - 1, kNumberCol, 15);
-        while (!t.empty() && t.back() == ' ') t.pop_back();
-        return t;
+    // Types `p` into the open add form, the number first; the form closes after the last field.
+    void fillForm(const Session& s, const Product& p) {
+        s.type(p.number);
+        ASSERT_TRUE(s.waitFor(capitals(p.number))) << s.text();
+        s.keys("Enter");
+        ASSERT_TRUE(s.waitFor("Record will be Added")) << s.text();
+        for (const std::string& field : {p.description, p.unit, p.fourth, p.last}) {
+            if (!field.empty()) s.type(field);
+            s.keys("Enter");
+        }
+        ASSERT_TRUE(s.waitFor("PRODUCT FILE")) << s.text();
+        ASSERT_TRUE(s.waitGone("PRODUCT RECORD")) << s.text();
+    }
+    // Adds `p` from the table with Ins.
+    void insertProduct(const Session& s, const Product& p) {
+        s.keys("IC");
+        ASSERT_TRUE(s.waitFor("PRODUCT RECORD")) << s.text();
+        ASSERT_TRUE(s.waitFor("Record will be Added")) << s.text();
+        fillForm(s, p);
+    }
+    // The table comes to show `products`, in this order and no more.
+    void expectTable(const Session& s, const std::vector<Product>& products) {
+        std::string difference;
+        const bool shown = s.waitUntil([&](const std::string& pane) {
+            difference = tableDifference(pane, products);
+            return difference.empty();
+        });
+        EXPECT_TRUE(shown) << difference << "\n" << s.text();
+    }
+    // Esc from the table to the main menu, and Esc there: the program ends with status 0.
+    void leave(const Session& s, const fs::path& exitFile) {
+        s.keys("Escape");
+        ASSERT_TRUE(s.waitGone("PRODUCT FILE")) << s.text();
+        ASSERT_TRUE(s.waitFor("MAIN MENU")) << s.text();
+        s.keys("Escape");
+        ASSERT_TRUE(waitForFile(exitFile)) << s.text();
+        EXPECT_EQ(readFile(exitFile), "EXIT=0\n");
+    }
+    // A new start on `dir` opens the table, not the add form, and finds `products` there.
+    void expectAfterRestart(const fs::path& dir, const std::string& exitName,
+                            const std::vector<Product>& products) {
+        Session s(dir, root_ / exitName);
+        openProductFile(s);
+        ASSERT_TRUE(s.waitFor("PRODUCT FILE")) << s.text();
+        EXPECT_EQ(s.text().find("PRODUCT RECORD"), std::string::npos);
+        expectTable(s, products);
+        leave(s, root_ / exitName);
     }
     bool barOn(const Session& s, int i) {
         return s.waitAttr(kListRow + i - 1, kBarLeft, 0x07) &&
@@ -88,42 +176,15 @@
         ASSERT_TRUE(s.waitFor("Record will be Added")) << s.text();
 
         // A product with a lower-case number: it is stored in capitals.
-        s.type("abc-1");
-        ASSERT_TRUE(s.waitFor("ABC-1")) << s.text();
-        s.keys("Enter");
-        s.type("Widget");
-        s.keys("Enter");
-        s.type("EA");
-        s.keys("Enter");
-        s.type("3");
-        s.keys("Enter");
-        s.type("5");
-        s.keys("Enter");
-        ASSERT_TRUE(s.waitFor("PRODUCT FILE")) << s.text();
-        ASSERT_TRUE(s.waitGone("PRODUCT RECORD")) << s.text();
-        EXPECT_EQ(listNumber(s, 1), "ABC-1");
-        EXPECT_NE(s.rowText(kListRow).find("Widget"), std::string::npos);
-        EXPECT_NE(s.rowText(kListRow).find("5.00"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(fillForm(s, kWidget));
+        expectTable(s, {kWidget});
         EXPECT_TRUE(barOn(s, 1));
         EXPECT_TRUE(s.waitAttr(kListRow + 1, kBarLeft, 0x70)) << s.cellAt(kListRow + 1, kBarLeft);
         EXPECT_TRUE(s.waitAttr(3, 39, 0x3E)) << s.cellAt(3, 39);  // "PRODUCT FILE"
 
         // A second one with Ins.
-        s.keys("IC");
-        ASSERT_TRUE(s.waitFor("PRODUCT RECORD")) << s.text();
-        s.type("B200");
-        s.keys("Enter");
-        s.type("Bolt");
-        s.keys("Enter");
-        s.type("BX");
-        s.keys("Enter");
-        s.type("1");
-        s.keys("Enter");
-        s.type("2");
-        s.keys("Enter");
-        ASSERT_TRUE(s.waitGone("PRODUCT RECORD")) << s.text();
-        ASSERT_TRUE(s.waitFor("B200")) << s.text();
-        EXPECT_EQ(listNumber(s, 2), "B200");
+        ASSERT_NO_FATAL_FAILURE(insertProduct(s, kBolt));
+        expectTable(s, {kWidget, kBolt});
         EXPECT_TRUE(barOn(s, 2));
 
         // The first number again, in small letters: refused as a duplicate; then a new one.
@@ -133,21 +194,8 @@
         s.keys("Enter");
         ASSERT_TRUE(s.waitFor("DUPLICATE NOT ALLOWED")) << s.text();
         s.keys("C-Home");
-        s.type("C300");
-        s.keys("Enter");
-        ASSERT_TRUE(s.waitFor("Record will be Added")) << s.text();
-        s.type("Gadget");
-        s.keys("Enter");
-        s.type("EA");
-        s.keys("Enter Enter");
-        s.type("9");
-        s.keys("Enter");
-        ASSERT_TRUE(s.waitGone("PRODUCT RECORD")) << s.text();
-        ASSERT_TRUE(s.waitFor("C300")) << s.text();
-        EXPECT_EQ(listNumber(s, 1), "ABC-1");
-        EXPECT_EQ(listNumber(s, 2), "B200");
-        EXPECT_EQ(listNumber(s, 3), "C300");
-        EXPECT_EQ(listNumber(s, 4), "");
+        ASSERT_NO_FATAL_FAILURE(fillForm(s, kGadget));
+        expectTable(s, {kWidget, kBolt, kGadget});
         EXPECT_TRUE(barOn(s, 3));
 
         // Browse: to the top, one down.
@@ -168,8 +216,7 @@
         s.type("Gadget XL");
         s.keys("C-j");  // Ctrl-Enter: the remaining checks, then the write
         ASSERT_TRUE(s.waitGone("PRODUCT RECORD")) << s.text();
-        ASSERT_TRUE(s.waitFor("Gadget XL")) << s.text();
-        EXPECT_NE(s.rowText(kListRow + 2).find("Gadget XL"), std::string::npos);
+        expectTable(s, {kWidget, kBolt, kGadgetXL});
         EXPECT_TRUE(barOn(s, 3));
 
         // Delete B200.
@@ -179,9 +226,7 @@
         ASSERT_TRUE(s.waitFor("Press Enter to Delete")) << s.text();
         s.keys("Enter");
         ASSERT_TRUE(s.waitGone("B200")) << s.text();
-        EXPECT_EQ(listNumber(s, 1), "ABC-1");
-        EXPECT_EQ(listNumber(s, 2), "C300");
-        EXPECT_EQ(listNumber(s, 3), "");
+        expectTable(s, {kWidget, kGadgetXL});
 
         // Esc back to the main menu, H and Enter to leave.
         s.keys("Escape");
@@ -206,17 +251,10 @@
         Session s(data_, root_ / "exit2");
         openProductFile(s);
         ASSERT_TRUE(s.waitFor("PRODUCT FILE")) << s.text();
-        ASSERT_TRUE(s.waitFor("Gadget XL")) << s.text();
-        EXPECT_EQ(listNumber(s, 1), "ABC-1");
-        EXPECT_EQ(listNumber(s, 2), "C300");
-        EXPECT_EQ(listNumber(s, 3), "");
+        expectTable(s, {kWidget, kGadgetXL});
         EXPECT_EQ(s.text().find("B200"), std::string::npos);
         EXPECT_EQ(s.text().find("PRODUCT RECORD"), std::string::npos);
-        s.keys("Escape");
-        ASSERT_TRUE(s.waitGone("PRODUCT FILE")) << s.text();
-        s.keys("Escape");  // Esc on the main menu ends the program too
-        ASSERT_TRUE(waitForFile(root_ / "exit2")) << s.text();
-        EXPECT_EQ(readFile(root_ / "exit2"), "EXIT=0\n");
+        leave(s, root_ / "exit2");  // Esc on the main menu ends the program too
     }
 }
 
@@ -245,17 +283,9 @@
         Session s(data_, exitFile);
         openProductFile(s);
         ASSERT_TRUE(s.waitFor("Record will be Added")) << s.text();
-        s.type("abc-1");
-        s.keys("Enter");
-        s.type("Widget");
-        s.keys("Enter Enter");
-        s.type("3");
-        s.keys("Enter");
-        s.type("5");
-        s.keys("Enter");
-        ASSERT_TRUE(s.waitFor("PRODUCT FILE")) << s.text();
-        ASSERT_TRUE(s.waitGone("PRODUCT RECORD")) << s.text();
-        ASSERT_TRUE(s.waitFor("Widget")) << s.text();
+        const Product noUnit = {"abc-1", "Widget", "", "3", "5"};
+        ASSERT_NO_FATAL_FAILURE(fillForm(s, noUnit));
+        expectTable(s, {noUnit});
         EXPECT_EQ(liveRecordsInHeader(data_ / "QTPROD.DAT"), 0u);  // still in the journal
 
         const long pid = s.programPid();
@@ -268,6 +298,8 @@
         EXPECT_NE(shell("cd " + quoted(data_.string()) + " && " TV_BINARY " --check")
                       .find("no faults found"),
                   std::string::npos);
+        // And the user finds the product again at the next start.
+        expectAfterRestart(data_, "again" + std::to_string(c.sig), {noUnit});
     }
 }
 
@@ -291,26 +323,18 @@
 
 class OneProgram : public Walkthrough {
   protected:
-    // In the product file's add form or table: a product with number `no`.
-    void addProduct(const Session& s, const std::string& no) {
-        ASSERT_TRUE(s.waitFor("Record will be Added")) << s.text();
-        s.type(no);
-        s.keys("Enter");
-        s.type("Item " + no);
-        s.keys("Enter");
-        s.type("EA");
-        s.keys("Enter");
-        s.type("1");
-        s.keys("Enter");
-        s.type("2");
-        s.keys("Enter");
-        ASSERT_TRUE(s.waitGone("PRODUCT RECORD")) << s.text();
-        ASSERT_TRUE(s.waitFor(no)) << s.text();
-    }
-    // The process id the running program wrote into the lock file.
-    long holder() {
-        const std::string t = readFile(data_ / "TALLIVORA.LCK");
+    // A product with number `no`, and a description that names it.
+    static Product item(const std::string& no) { return {no, "Item " + no, "EA", "1", "2"}; }
+    // The process id the running program wrote into the lock file of `dir`.
+    static long holderOf(const fs::path& dir) {
+        const std::string t = readFile(dir / "TALLIVORA.LCK");
         return t.empty() ? 0 : std::stol(t);
+    }
+    long holder() { return holderOf(data_); }
+    // What runIn gives for `dir` while the program with process id `pid` works there.
+    static std::string refusalOf(const fs::path& dir, long pid) {
+        return "tallivora: the data files in " + fs::canonical(dir).string() +
+               " are in use by another tallivora (process " + std::to_string(pid) + ")\nrc=3\n";
     }
 };
 
@@ -318,35 +342,66 @@
     {
         Session s(data_, root_ / "exit1");
         openProductFile(s);
-        addProduct(s, "A1");
-        s.keys("IC");
-        addProduct(s, "A2");
+        ASSERT_TRUE(s.waitFor("Record will be Added")) << s.text();
+        ASSERT_NO_FATAL_FAILURE(fillForm(s, item("A1")));
+        ASSERT_NO_FATAL_FAILURE(insertProduct(s, item("A2")));
+        expectTable(s, {item("A1"), item("A2")});
 
         const long pid = holder();
         ASSERT_GT(pid, 0);
         EXPECT_EQ(readFile("/proc/" + std::to_string(pid) + "/comm"), "tallivora\n");
         const auto before = filesOf(data_);
-        const std::string refusal =
-            "tallivora: the data files in " + fs::canonical(data_).string() +
-            " are in use by another tallivora (process " + std::to_string(pid) + ")\nrc=3\n";
+        const std::string refusal = refusalOf(data_, pid);
         for (const char* options : {"", "--check", "--rebuild", "--rebuild --check", "--no-lock"}) {
             SCOPED_TRACE(options);
             EXPECT_EQ(runIn(data_, options), refusal);
         }
         EXPECT_EQ(filesOf(data_), before);  // the refused programs wrote nothing
 
-        s.keys("IC");
-        addProduct(s, "A3");
-        s.keys("Escape");
-        ASSERT_TRUE(s.waitFor("MAIN MENU")) << s.text();
-        s.keys("Escape");
-        ASSERT_TRUE(waitForFile(root_ / "exit1")) << s.text();
-        EXPECT_EQ(readFile(root_ / "exit1"), "EXIT=0\n");
+        ASSERT_NO_FATAL_FAILURE(insertProduct(s, item("A3")));
+        expectTable(s, {item("A1"), item("A2"), item("A3")});
+        leave(s, root_ / "exit1");
     }
     // Once the first has ended the directory is free, and all its records are there.
     const std::string check = runIn(data_, "--check");
     EXPECT_NE(check.find("QTPROD.DAT / QTPROD.K01\n  3 records,"), std::string::npos) << check;
     EXPECT_NE(check.find("no faults found\nrc=0\n"), std::string::npos) << check;
+    expectAfterRestart(data_, "exit2", {item("A1"), item("A2"), item("A3")});
+}
+
+// The lock belongs to the directory: programs in two of them run side by side, each with its
+// own products, and the end of one frees its own directory only.
+TEST_F(OneProgram, TwoDirectoriesAreWorkedInSideBySide) {
+    if (tv::testing::recordsOnDatabase()) GTEST_SKIP() << "both would use the one database";
+    const fs::path other = root_ / "other";
+    fs::create_directory(other);
+    Session first(data_, root_ / "exit1");
+    Session second(other, root_ / "exit2");
+    openProductFile(first);
+    openProductFile(second);
+    ASSERT_TRUE(first.waitFor("Record will be Added")) << first.text();
+    ASSERT_TRUE(second.waitFor("Record will be Added")) << second.text();
+    ASSERT_NO_FATAL_FAILURE(fillForm(first, item("A1")));
+    ASSERT_NO_FATAL_FAILURE(fillForm(second, item("B1")));
+    ASSERT_NO_FATAL_FAILURE(insertProduct(second, item("B2")));
+    expectTable(first, {item("A1")});
+    expectTable(second, {item("B1"), item("B2")});
+
+    const long firstPid = holderOf(data_), secondPid = holderOf(other);
+    ASSERT_GT(firstPid, 0);
+    ASSERT_GT(secondPid, 0);
+    EXPECT_NE(firstPid, secondPid);
+    EXPECT_EQ(runIn(data_, "--check"), refusalOf(data_, firstPid));
+    EXPECT_EQ(runIn(other, "--check"), refusalOf(other, secondPid));
+
+    leave(first, root_ / "exit1");
+    const std::string check = runIn(data_, "--check");
+    EXPECT_NE(check.find("no faults found\nrc=0\n"), std::string::npos) << check;
+    EXPECT_EQ(runIn(other, "--check"), refusalOf(other, secondPid));
+    leave(second, root_ / "exit2");
+
+    expectAfterRestart(data_, "exit3", {item("A1")});
+    expectAfterRestart(other, "exit4", {item("B1"), item("B2")});
 }
 
 // The kernel drops the lock of a killed program: the next start is not blocked.
